The agent information tests check which version entries a pack carries for application types 3, 4 and 22. Types 7 and 8 follow the same two special rules as 22 and 4, but neither is tested, so a build that dropped either type from its rule would still pass. The boot line is also checked only for types 3 and 4, although types 7 and 22 have two further empty version entries that the line should keep. Please cover types 7 and 8 in the entry checks, and check the boot line for types 7, 8 and 22 too.

The case table pairs an application type with a value for TARVEK_VERSION and the version entries expected at the head of the pack. Its comment describes three behaviours: type 3 reads the variable, type 4 always gives the agent's own version, and type 22 has three empty version entries with no agent version or build number. The declaration of the build function states these rules for pairs of types: 4 goes with 8, and 7 goes with 22. One member of each pair is therefore untested.

That gap matters because a type missing from its pair does not fail loudly. The declaration says that other types take TARVEK_VERSION, so type 8 would probably fall back to that behaviour. With the variable set to "1.4.0", a type 8 agent would then report "1.4.0" as "tarvek.version" instead of "2.13.2.20260204". With the present table this passes, since no row asks for type 8. With a type 8 row that expects "2.13.2.20260204", the comparison fails and the trace names the type.

Type 7 has a wider difference. If it fell back to the general behaviour, it would probably gain "tarvek.agent_version" and "tarvek.agent_buildno" and lose "framework.version" and "runtime.version". A row that expects the three empty entries catches all of this, because the expected head lists whole entries in order. I want each new type both with the variable set and with it unset, as the table already does for type 22. The set case shows that the variable is ignored, and the unset case shows that the result does not depend on its presence.

I prefer new rows to a separate test for types 7 and 8. The table already has the fields that these cases need, and the loop that follows it goes over every row. I also considered computing the expected head from the type, which would save some repeated text, but that would copy the rule under test into the test. Written-out heads are longer, yet a reader can compare them with the stated rules at a glance. The comment above the table has to name both members of each pair, otherwise it would describe only part of the rows.

The boot line needs its own checks. The present lines build type 4 without TARVEK_VERSION and expect the text to contain "{tarvek.version=&{2.13.2.20260204}, ". Type 8 should give the same beginning, so the two types can share a loop and the same fixture. I keep the type 4 expectation exactly as it is and add a trace with the type number, so that a failure says which of the two broke.

Types 7 and 22 show a side of the line that types 3 and 4 cannot. The line drops "tarvek.version" when it is empty, but the two version entries after it are empty as well, and the stated rule leaves out only the first. An implementation that skipped every empty version entry, or every empty entry, would go unnoticed by the type 4 check. For both types I expect "{framework.version=&{}, runtime.version=&{}, tarvek.home=&{/opt/agent}, ". The opening brace pins that nothing comes before the first entry that is kept, and the "tarvek.home" entry pins that no agent version or build number comes between.

In that new test I set TARVEK_VERSION to "1.4.0". If type 7 or 22 wrongly read the variable, the line would show "tarvek.version" with that value, and the check that this key is absent would fail. With the variable unset, the wrong behaviour would also give an empty version, the line would drop it, and the absence check would prove little. Each type gets a fresh fixture, so one build cannot affect the next.

All the new expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change. The type numbers in the loops are written as int16_t values because that is the type of the table's field, which avoids a conversion from int in the loop variable. The existing rows for types 3, 4 and 22 keep their expectations.

@@ -97,9 +97,9 @@
     const char* tarvek_version;  // nullptr: TARVEK_VERSION unset
     Entries head;
   };
-  // Type 3 takes "tarvek.version" from TARVEK_VERSION and leaves it empty when that is unset. Type
-  // 4 gives the agent's own version whatever the variable holds. Type 22 has three empty version
-  // entries and carries neither the agent's version nor its build number.
+  // Type 3 takes "tarvek.version" from TARVEK_VERSION and leaves it empty when that is unset. Types
+  // 4 and 8 give the agent's own version whatever the variable holds. Types 7 and 22 have three
+  // empty version entries and carry neither the agent's version nor its build number.
   const std::vector<Case> cases = {
       {3,
        "1.4.0",
@@ -117,6 +117,18 @@
         {"tarvek.agent_version", "2.13.2.20260204"},
         {"tarvek.agent_buildno", "34da534"}}},
       {4,
+       nullptr,
+       {{"tarvek.version", "2.13.2.20260204"},
+        {"tarvek.agent_version", "2.13.2.20260204"},
+        {"tarvek.agent_buildno", "34da534"}}},
+      {7, "1.4.0", {{"tarvek.version", ""}, {"framework.version", ""}, {"runtime.version", ""}}},
+      {7, nullptr, {{"tarvek.version", ""}, {"framework.version", ""}, {"runtime.version", ""}}},
+      {8,
+       "1.4.0",
+       {{"tarvek.version", "2.13.2.20260204"},
+        {"tarvek.agent_version", "2.13.2.20260204"},
+        {"tarvek.agent_buildno", "34da534"}}},
+      {8,
        nullptr,
        {{"tarvek.version", "2.13.2.20260204"},
         {"tarvek.agent_version", "2.13.2.20260204"},
@@ -163,9 +175,28 @@
   // now comes first.
   EXPECT_NE(line.find("{tarvek.agent_version=&{2.13.2.20260204}, "), std::string::npos) << line;
 
-  // Type 4 needs no TARVEK_VERSION to have a version, so its line begins with that entry.
-  const std::string php = BootInfoText(*BuildAgentInfo(f.Source(4)));
-  EXPECT_NE(php.find("{tarvek.version=&{2.13.2.20260204}, "), std::string::npos) << php;
+  // Types 4 and 8 need no TARVEK_VERSION to have a version, so their line begins with that entry.
+  for (const int16_t type : {int16_t{4}, int16_t{8}}) {
+    SCOPED_TRACE(std::to_string(type));
+    const std::string own = BootInfoText(*BuildAgentInfo(f.Source(type)));
+    EXPECT_NE(own.find("{tarvek.version=&{2.13.2.20260204}, "), std::string::npos) << own;
+  }
+}
+
+// Only an empty "tarvek.version" is left out: the other two version entries of types 7 and 22 are
+// shown although they are empty too.
+TEST(AgentInfoTest, BootLineKeepsTheOtherEmptyVersions) {
+  for (const int16_t type : {int16_t{7}, int16_t{22}}) {
+    SCOPED_TRACE(std::to_string(type));
+    Fixture f;
+    // Set, so that a type that wrongly reads the variable shows the entry.
+    f.env["TARVEK_VERSION"] = "1.4.0";
+    const std::string line = BootInfoText(*BuildAgentInfo(f.Source(type)));
+    EXPECT_EQ(line.find("tarvek.version"), std::string::npos) << line;
+    EXPECT_NE(line.find("{framework.version=&{}, runtime.version=&{}, tarvek.home=&{/opt/agent}, "),
+              std::string::npos)
+        << line;
+  }
 }
 
 }  // namespace
